Opening the Shared tab's context menu away from any row still offers paste, change, delete and the other row commands as usable, yet choosing one silently does nothing. Gray them out there, including those in submenus, so users can see what is available. The new-item and status commands should stay usable.

`SharedTab::menu` builds its model for whatever `row` it is given, and its last step sets the check mark of the delete-protect entry from the row's flags. Nothing there reacts to the absence of a row. `runMenuCommand` does: it handles `sc::kNewItem` and `sc::kStatus` first because they need no row, and a row check follows for the rest. The menu and the dispatcher therefore disagree. With row -1, the `sc::kChange` entry looks usable, but choosing it does nothing and gives no message.

`MenuEntry` already has an `enabled` field, which the view shows as grayed and not choosable, so the model can express this state without any new concept. I prefer graying to dropping the entries with `Without`. Dropping would leave a menu of one or two entries off the rows and hide what the tab can do, and it could also surprise code that looks up a command in the model. I also prefer it to a message in `runMenuCommand`, which would only explain the problem after a useless choice.

The save-group copy commands sit in a submenu, so the helper has to descend into `children`; the submenu itself stays openable and its commands are grayed. Separators are left alone. The condition covers a row at or past `rowCount()` as well as a negative one. The two exempt commands are now named in both the helper and the dispatcher, so the comment in `runMenuCommand` should point to the helper to keep them in step.

With three rows, `menu(-1, context)` today gives `sc::kChange` in online mode with `enabled` true; it will give false, while `sc::kNewItem` and `sc::kStatus` stay true. `menu(3, context)` behaves the same way, and `menu(0, context)` skips the new step entirely. A test should pin down those three calls, plus one save-group command inside its submenu for row -1, and check that the grayed commands are still found in the model.

@@ -34,6 +34,20 @@
                              {"ラベル順", sc::kSortByLabel, shared_col::kLabel},
                              {"値順", sc::kSortByValue, shared_col::kValue},
                              {"値のサイズ順", sc::kSortBySize, shared_col::kSize}};
+
+// Grays, in submenus too, the commands that runMenuCommand ignores without a row. Only a new item
+// and the status view stay available.
+std::vector<MenuEntry> WithRowCommandsGrayed(std::vector<MenuEntry> entries) {
+  for (MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::kSubmenu) {
+      entry.children = WithRowCommandsGrayed(std::move(entry.children));
+    } else if (entry.kind == MenuEntry::Kind::kCommand && entry.command != sc::kNewItem &&
+               entry.command != sc::kStatus) {
+      entry.enabled = false;
+    }
+  }
+  return entries;
+}
 
 // A menu without the entries of `commands`, and without separators left doubled or at an end.
 MenuModel Without(const MenuModel& menu, std::initializer_list<int> commands, bool saveGroups) {
@@ -126,12 +140,17 @@
     // The check mark follows the row's flags column: B or D means delete-protected.
     protect->checked = !flags.empty() && (flags[0] == 'B' || flags[0] == 'D');
   }
+  // Off the rows the row commands stay in the menu, but grayed, as choosing one would do nothing.
+  if (row < 0 || row >= list_.rowCount()) {
+    trimmed = MenuModel(WithRowCommandsGrayed(trimmed.entries()));
+  }
   return trimmed;
 }
 
 void SharedTab::runMenuCommand(int row, int command) {
   switch (command) {
     // A new item and the status view need no row, so they run before the row check.
+    // WithRowCommandsGrayed leaves the same two commands available.
     case sc::kNewItem: return newItem();
     case sc::kStatus: return showStatus();
     default: break;
